When a Direct3D 11 draw is prepared, the samplers take the front end's addressing along U and V only. The front end also holds a W mode for each stage, but it is ignored, so the depth axis of a volume texture samples with whatever the sampler last held. Draws that use the front end's addressing should follow its W mode as well, even when only W has changed and even when U and V are equal. A missing or unknown W mode should clamp, as for U and V. Draws without that addressing should clamp along W too.

PrepareAddressing is the step that brings each sampler in line with the draw. With DRAWPREP_SAMPLER_ADDRESS set it takes draw.AddressU and draw.AddressV for the slot, and without the flag it takes D3D11_ADDRESS_CLAMP_ for both. It then compares these two values with the cached sampler description and sends what differs. The front end's DRAW_SETTINGS also has an AddressW array, with one entry per stage like the other two, and this step never reads it.

The gap has two forms. The first is the early continue: it looks only at AddressU and AddressV, so a sampler whose U and V already match is skipped whatever its W is. A program that changes nothing but W therefore gets no effect from this step.

The second form is in the sending. When u and v differ, the code calls the U setter and the V setter, and W keeps its older value. When u equals v, it calls Graphics_D3D11_StateCache_SetSamplerAddress with one mode, which probably writes all three axes, so W becomes a copy of U. In both cases W depends on the path taken and on earlier draws, and not on the front end's setting.

For ordinary two-dimensional textures this is harmless, because the hardware does not use W for them. It matters for a volume texture read by a user's shader, where wrapping in the plane and clamping in depth is a normal combination. That combination cannot be relied on today.

One example shows the first form. Suppose a slot holds 1, 1, 1 for U, V and W, the flag is set, and the front end asks for 1, 1 and 2. Today u is 1 and v is 1, both match, and the loop continues, so W stays 1. With W in the comparison, 1 differs from 2, the sampler is not skipped, and the slot receives 1, 1, 2.

A second example shows the other form. The slot holds 2, 2, 2 and the front end asks for 1, 1 and 2. Today U and V differ from the cache and are equal to each other, so the single-mode setter is called with 1, and W probably ends up as 1 although 2 was asked for. Afterwards the slot should hold 1, 1, 2. This is a change in results for any program that relied on W following U, but it is exactly the behaviour wanted here.

I want the three modes to travel together, so I introduce a small SAMPLER_ADDRESSING struct in the anonymous namespace next to AddressMode. WantedAddressing builds it from the flag word and the slot index, and HoldsAddressing compares it with the cached description. The loop is then reduced to three steps: ask what is wanted, skip if the sampler holds it, otherwise send it. Both helpers stay private to this file, so no header has to change.

For the sending I use Graphics_D3D11_StateCache_SetSamplerAddressUVW, which the pipeline header declares with U, V, W and an index. The smaller alternative is to keep the two branches and add a W call after each. In the equal branch, that would probably write U's mode into W first and correct it in the next call, which marks a sampler as changed twice for one result. A single call with all three values avoids this, and the special case for equal U and V is no longer needed.

The W mode goes through AddressMode like the others. That function accepts FIRST_ADDRESS_MODE to LAST_ADDRESS_MODE and returns D3D11_ADDRESS_CLAMP_ for anything else, so a zero or a negative entry becomes clamping and cannot reach the device as an invalid description. Without DRAWPREP_SAMPLER_ADDRESS, WantedAddressing returns clamping for all three axes and does not read the front end's arrays. The 2D draws that depend on clamping keep the same U and V values as today.

I considered sending W from Graphics_D3D11_SetSamplerAddressUV_PF as well. Its signature carries only u, v and index, and it is an entry that the front end reaches with exactly those arguments. Reading AddressW there would make its result depend on whether the front end stores the setting before or after the call, which still has to be checked. I leave its behaviour alone and say in its comment where W is taken from, so that a reader does not mistake the missing axis for an oversight.

The cost stays small. An unchanged sampler now costs three comparisons in place of two, over D3D11_SAMPLER_SLOTS slots. A draw that alternates between the front end's modes and clamping already sends U and V each time they differ, and W joins the same call. The only additional state changes come from slots where W alone differs, and those are the ones that are wrong today. I also have to confirm that a front-end change of W alone leads to a new preparation before the next draw; it probably does so in the same way as a change of U or V.

A test should set U and V to 1 and W to 2 for one slot, call Graphics_D3D11_PrepareDrawSampling with DRAWPREP_SAMPLER_ADDRESS, and expect the cached description to read 1, 1, 2. It should then change only W to 1, prepare again and expect 1, 1, 1, which pins down the comparison. A third step with W set to 0 should give D3D11_ADDRESS_CLAMP_, and a preparation with no flags should give clamping on all three axes. It is best to use a slot that no shadow map occupies, since those samplers probably receive settings of their own for the draw.

@@ -1,8 +1,9 @@
 // The Direct3D 11 draw preparation's device half: lighting, material, the
 // transform switches, depth, fill, fog, culling, the texture-coordinate
-// matrix and sampler addressing follow the front end's settings as far as
-// the draw's flag word lets them. A 2D draw sets none of the 3D flags, so
-// for it lighting, fog and culling go off and every sampler clamps. Each
+// matrix and sampler addressing (U, V and W) follow the front end's settings
+// as far as the draw's flag word lets them. A 2D draw sets none of the 3D
+// flags, so for it lighting, fog and culling go off and every sampler clamps
+// along all three axes. Each
 // setter compares first: an unchanged setting costs one comparison.
 #include "TvD3D11Pipeline.h"
 #include "TvD3D11Shared.h"
@@ -38,6 +39,28 @@
     return mode >= FIRST_ADDRESS_MODE && mode <= LAST_ADDRESS_MODE ? uint32_t(mode) : D3D11_ADDRESS_CLAMP_;
 }
 
+// The address modes of one sampler along its three axes (W is read for
+// volume textures only).
+struct SAMPLER_ADDRESSING {
+    uint32_t U, V, W;
+};
+
+// What a draw with these flags wants of a sampler: the front end's three
+// modes, or without the flag clamping along each axis.
+SAMPLER_ADDRESSING WantedAddressing(uint32_t flags, int index) {
+    if (!(flags & DRAWPREP_SAMPLER_ADDRESS)) {
+        return {D3D11_ADDRESS_CLAMP_, D3D11_ADDRESS_CLAMP_, D3D11_ADDRESS_CLAMP_};
+    }
+    const DRAW_SETTINGS& draw = GraphicsState.Draw;
+    return {AddressMode(draw.AddressU[index]), AddressMode(draw.AddressV[index]), AddressMode(draw.AddressW[index])};
+}
+
+// Whether the cached sampler has these modes already.
+bool HoldsAddressing(int index, const SAMPLER_ADDRESSING& wanted) {
+    const D3D11_SAMPLER_DESC_& sampler = D3D11DeviceState.Samplers[index];
+    return sampler.AddressU == wanted.U && sampler.AddressV == wanted.V && sampler.AddressW == wanted.W;
+}
+
 }  // namespace
 
 int Graphics_D3D11_StateCache_SetTransformSwitch(int which, int flag) {
@@ -45,7 +68,9 @@
     return WriteConstant(D3D11_CB_TRANSFORM, SWITCH_FLOAT + which, flag ? 1.0f : 0.0f, true);
 }
 
-// The front end's addressing of one stage (-1: all), U then V.
+// The front end's addressing of one stage (-1: all), U then V. W is not part
+// of this call: the draw preparation takes it from the front end's settings
+// (PrepareAddressing).
 int Graphics_D3D11_SetSamplerAddressUV_PF(int u, int v, int index) {
     if (NoContext()) return -1;
     if (Graphics_D3D11_StateCache_SetSamplerAddressU(AddressMode(u), index) != 0) return -1;
@@ -101,22 +126,14 @@
     Graphics_D3D11_StateCache_SetDepthBias(depth.Bias);
 }
 
-// Each sampler takes the front end's U and V; without the flag every
-// sampler clamps (2D graphs must not pull texels from the far edge).
+// Each sampler takes the front end's U, V and W; without the flag every
+// sampler clamps (2D graphs must not pull texels from the far edge). The
+// three go together, so W never keeps a mode of an earlier draw.
 void PrepareAddressing(uint32_t flags) {
-    const DRAW_SETTINGS& draw = GraphicsState.Draw;
     for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) {
-        const D3D11_SAMPLER_DESC_& sampler = D3D11DeviceState.Samplers[i];
-        const bool own = (flags & DRAWPREP_SAMPLER_ADDRESS) != 0;
-        const uint32_t u = own ? AddressMode(draw.AddressU[i]) : D3D11_ADDRESS_CLAMP_;
-        const uint32_t v = own ? AddressMode(draw.AddressV[i]) : D3D11_ADDRESS_CLAMP_;
-        if (sampler.AddressU == u && sampler.AddressV == v) continue;
-        if (u == v) {
-            Graphics_D3D11_StateCache_SetSamplerAddress(u, i);
-        } else {
-            Graphics_D3D11_StateCache_SetSamplerAddressU(u, i);
-            Graphics_D3D11_StateCache_SetSamplerAddressV(v, i);
-        }
+        const SAMPLER_ADDRESSING wanted = WantedAddressing(flags, i);
+        if (HoldsAddressing(i, wanted)) continue;
+        Graphics_D3D11_StateCache_SetSamplerAddressUVW(wanted.U, wanted.V, wanted.W, i);
     }
 }
 
